The custom inventory's report parsing works out by hand where each field of a report lies. For the match-data, magnus and nmv2d layouts, the same sum of field sizes appears once in the length check and again in the reads, so the two must be kept in step by eye. CRC handling is repeated in all three layouts. Rewrite this parsing so that a field's size is stated once, where the field is read, and the length check follows from that. Accepted and rejected reports, and the values read from them, must stay exactly as they are.

The parser in `parse_fields` handles each layout by position. `parse_word_head` reads the antenna, the PC and the EPC and returns, through its `fields` parameter, the index where the next field begins. The caller keeps that index in `at` and derives everything else from it, with expressions such as `at + kCrc + 1 + n`.

The present code is correct as far as I can work out, so this is not a bug fix. What bothers me is how its correctness is established. In the match-data case the check is `count < at + kCrc + 1 + n + kRssi + kFreq`, while the reads use `data + at + kCrc + 1` and `at + kCrc + 1 + n`. Nothing links the check to the reads except that somebody wrote the same terms in both. Anyone who changes a layout has to correct several sums that must agree.

The `magnus` and `nmv2d` cases follow the same pattern with their own terms. All three cases also set `has_crc` and copy the two CRC bytes with identical statements. `match_data` and `nmv2d` share a further shape: a count byte, then that many bytes, then the signal fields. That shared structure is hard to see while it is expressed as offsets.

There is also an awkward split of duty in `parse_word_head`. It checks that the three head bytes are present and that the EPC is at most `kMaxEpc` bytes, but it does not check that the EPC itself fits in `count`. It sets `out.epc` and relies on the caller's later comparison, which includes `at`. This works because each caller makes that comparison before it returns true, but a reader of the function alone has to go and confirm it.

I want a small reader that holds the next position and the number of bytes left. Its one operation, `take(size)`, returns a pointer to the field and moves past it, or returns `nullptr` when `size` is greater than `left`. The size then appears once, and the bounds comparison for the CRC-bearing layouts is written in one place. A plain struct in the anonymous namespace is enough, because nothing outside this parsing needs it.

On top of `take` I add helpers for the recurring pieces. `take_word_head` replaces `parse_word_head`, `take_crc` fills the CRC, `take_counted` reads a count byte and the bytes it counts, and `take_signal` now reports whether the RSSI and the frequency fit. Each layout then becomes a sequence of fields in the order in which they are sent, which is also how the header describes the layouts.

I considered a table with one row of field sizes per layout. It would suit fixed fields, but two of the layouts have a length that is itself read from the data, and `nmv2d` also demands at least `kTrimData` bytes. The table would need special entries for those, so it would end up harder to read than the cases. Merely adding a named total for each layout would shorten the sums, but it would still leave the check and the reads separate.

The plain EPC case goes through `parse_plain_head`, which belongs to the shared tag table and takes a data pointer, a count and a tail length. I leave that contract alone. After it succeeds, `fields.take(at)` skips the head it has read, and `take_signal` continues from there. The tail passed is still `kRssi + kFreq`, and the shared function already requires those bytes to follow the EPC, so the additional checks in the reader should not reject anything new. The `velatag` case carries neither an RSSI nor a frequency, so it has no use for `take_signal` and keeps its present form.

Take a `match_data` report with antenna 1, PC `30 00`, a 12-byte EPC, a CRC, a count byte of 4, four read bytes and seven signal bytes, which makes 29 data bytes. The top five bits of 0x30 give 6 words, so `at` is 15 today. The count byte is at index 17, the read bytes start at 18 and the RSSI starts at 22. With the reader, the takes are 3, 12, 2, 1, 4 and 7 bytes, and they leave 26, 14, 12, 11, 7 and 0. The pointers land on the same indexes. If the last byte is missing, today's check compares 28 with 29 and fails; the reader has 6 bytes left when 7 are asked for, so the report is rejected as well.

For `nmv2d`, take PC `08 00` with a two-byte EPC and tag data of `00 0A 02 58`. Today `at` is 5, the count byte at index 7 is 4, and the trim starts at index 8. The reader takes 3, 2, 2 and 1 bytes and then the 4 counted bytes, so `trim` points at index 8 again and the temperature text is "44.966766" in both forms. If the count byte is 6, the signal fields still begin after all six bytes, because `take_counted` moves past the whole block. If it is 3, the comparison with `kTrimData` rejects the report before any trim byte is used.

Two zero-length cases need care. A PC that gives no words still stores `kNoEpc` with length 1, and since that pointer is never null, the final test `out.epc != nullptr` accepts it. A match-data count of zero makes `take(0)` return the current position rather than `nullptr`, so `read_data` remains non-null with `read_len` 0, as it does now. That matters if later code uses the pointer to decide whether a report had a data field at all. Zero bytes always fit, so `nullptr` can only mean that a field did not fit.

The order of the work inside a rejected report does change. The CRC may now be stored before a later field turns out not to fit, whereas today the match-data, magnus and nmv2d cases store it only after their full length check. The contract of `parse_custom_report` says that `out` is unspecified when it returns false, and `custom_tag_table::add` rejects such a report without using its fields. I therefore do not add a step to undo partial results. The temperature text is still built only once the whole report is known to fit.

The four-byte size of the `magnus` value is a local constant inside its case, while the other field sizes are at the top. I move it up beside them as `kMagnusValue`, so that the sizes given to `take` are found together. The public functions and the `custom_report` structure stay as declared, so the inventory page and the existing tests compile unchanged.

A test should pin down the boundaries for each layout: a report of exactly the required length is accepted, and the same report one byte shorter is rejected. It should also cover match data with a count of zero, `nmv2d` with counts of 3, 4 and 6, a PC without words for the 6C and GB forms, and a 6C PC that gives 16 words against one that gives 17, since `kMaxEpc` is 32. Checking the frequency in each accepted case is worthwhile, because it is the last field and would show any slip in the fields before it.

@@ -13,12 +13,30 @@
 const int kCrc = 2;
 const int kRssi = 4;
 const int kFreq = 3;
+// The temperature of a 0x52 report.
+const int kMagnusValue = 4;
 // The four bytes of a sensor-tag report before its temperature code, then
 // the code.
 const int kSensorTail = 6;
 // Sign, trim and the two code bytes that begin a 0x58 report's tag data.
 const int kTrimData = 4;
 
+// Hands out a report's fields in the order they are sent; nullptr for a
+// field that does not fit in the bytes left.
+struct field_reader {
+    const uint8_t* next;
+    int left;
+
+    const uint8_t* take(int size)
+    {
+        if (size > left)
+            return nullptr;
+        next += size;
+        left -= size;
+        return next - size;
+    }
+};
+
 // The EPC a report without one is stored with.
 const uint8_t kNoEpc[1] = {0};
 
@@ -30,45 +48,71 @@
 // Antenna, PC and EPC of a report whose PC's first byte counts the EPC's
 // words: in its top five bits (6C) or, for GB tags, in the whole byte. No
 // words: the one-byte EPC 00, the fields following the PC at once.
-bool parse_word_head(const uint8_t* data, int count, bool gb, plain_report& out, int& fields)
-{
-    if (count < kHead)
-        return false;
-    const int bytes = (gb ? data[1] : data[1] >> 3) * 2;
+bool take_word_head(field_reader& fields, bool gb, plain_report& out)
+{
+    const uint8_t* head = fields.take(kHead);
+    if (!head)
+        return false;
+    const int bytes = (gb ? head[1] : head[1] >> 3) * 2;
     if (bytes > kMaxEpc)
         return false;
-    out.antenna = data[0];
-    out.pc[0] = data[1];
-    out.pc[1] = data[2];
+    out.antenna = head[0];
+    out.pc[0] = head[1];
+    out.pc[1] = head[2];
     if (bytes == 0) {
         out.kind = tag_kind::none;
         out.epc = kNoEpc;
         out.epc_len = 1;
     } else {
         out.kind = gb ? tag_kind::gb : tag_kind::c6;
-        out.epc = data + kHead;
+        out.epc = fields.take(bytes);
         out.epc_len = static_cast<uint8_t>(bytes);
     }
-    fields = kHead + bytes;
+    return out.epc != nullptr;
+}
+
+bool take_crc(field_reader& fields, custom_report& out)
+{
+    const uint8_t* crc = fields.take(kCrc);
+    if (!crc)
+        return false;
+    out.has_crc = true;
+    out.crc[0] = crc[0];
+    out.crc[1] = crc[1];
     return true;
 }
 
-// The RSSI and frequency that end most reports, at `at`.
-void take_signal(const uint8_t* data, int at, plain_report& out)
-{
-    out.rssi = data + at;
-    out.freq_khz = be24(data + at + kRssi);
+// A count byte, stored in `size`, and the bytes it counts, returned;
+// nullptr when either does not fit.
+const uint8_t* take_counted(field_reader& fields, uint8_t& size)
+{
+    const uint8_t* counter = fields.take(1);
+    if (!counter)
+        return nullptr;
+    size = *counter;
+    return fields.take(size);
+}
+
+// The RSSI and frequency that end most reports.
+bool take_signal(field_reader& fields, plain_report& out)
+{
+    const uint8_t* signal = fields.take(kRssi + kFreq);
+    if (!signal)
+        return false;
+    out.rssi = signal;
+    out.freq_khz = be24(signal + kRssi);
+    return true;
 }
 
 bool parse_fields(custom_report_kind kind, const uint8_t* data, int count, custom_report& out)
 {
+    field_reader fields{data, count};
     int at = 0;
     switch (kind) {
     case custom_report_kind::plain_epc:
         if (!parse_plain_head(data, count, kRssi + kFreq, out.tag, at))
             return false;
-        take_signal(data, at, out.tag);
-        return true;
+        return fields.take(at) && take_signal(fields, out.tag);
     case custom_report_kind::velatag: {
         if (!parse_plain_head(data, count, kSensorTail, out.tag, at))
             return false;
@@ -78,47 +122,31 @@
     }
     case custom_report_kind::match_data:
     case custom_report_kind::gb_match_data: {
-        if (!parse_word_head(data, count, kind == custom_report_kind::gb_match_data, out.tag, at))
-            return false;
-        // CRC and the count of read bytes, then the read bytes.
-        if (count < at + kCrc + 1)
-            return false;
-        const uint8_t n = data[at + kCrc];
-        if (count < at + kCrc + 1 + n + kRssi + kFreq)
-            return false;
-        out.has_crc = true;
-        out.crc[0] = data[at];
-        out.crc[1] = data[at + 1];
-        out.read_data = data + at + kCrc + 1;
-        out.read_len = n;
-        take_signal(data, at + kCrc + 1 + n, out.tag);
+        const bool gb = kind == custom_report_kind::gb_match_data;
+        if (!take_word_head(fields, gb, out.tag) || !take_crc(fields, out))
+            return false;
+        out.read_data = take_counted(fields, out.read_len);
+        return out.read_data && take_signal(fields, out.tag);
+    }
+    case custom_report_kind::magnus: {
+        if (!take_word_head(fields, false, out.tag) || !take_crc(fields, out))
+            return false;
+        const uint8_t* value = fields.take(kMagnusValue);
+        if (!value || !take_signal(fields, out.tag))
+            return false;
+        out.temperature = magnus_temperature(be32(value));
         return true;
     }
-    case custom_report_kind::magnus: {
-        const int kValue = 4;
-        if (!parse_word_head(data, count, false, out.tag, at) || count < at + kCrc + kValue + kRssi + kFreq)
-            return false;
-        out.has_crc = true;
-        out.crc[0] = data[at];
-        out.crc[1] = data[at + 1];
-        out.temperature = magnus_temperature(be32(data + at + kCrc));
-        take_signal(data, at + kCrc + kValue, out.tag);
-        return true;
-    }
     case custom_report_kind::nmv2d: {
-        if (!parse_word_head(data, count, false, out.tag, at) || count < at + kCrc + 1)
+        if (!take_word_head(fields, false, out.tag) || !take_crc(fields, out))
             return false;
         // The tag data begins with the trim and the code; the RSSI and the
         // frequency follow all of it.
-        const uint8_t d = data[at + kCrc];
-        if (d < kTrimData || count < at + kCrc + 1 + d + kRssi + kFreq)
-            return false;
-        const uint8_t* trim = data + at + kCrc + 1;
-        out.has_crc = true;
-        out.crc[0] = data[at];
-        out.crc[1] = data[at + 1];
+        uint8_t size = 0;
+        const uint8_t* trim = take_counted(fields, size);
+        if (!trim || size < kTrimData || !take_signal(fields, out.tag))
+            return false;
         out.temperature = nmv2d_temperature(trim[0], trim[1], trim[2], trim[3]);
-        take_signal(data, at + kCrc + 1 + d, out.tag);
         return true;
     }
     }
